The search rules tests repeat themselves. The steps that put a position on the main thread's board are written out three times, as are the plies of a mate in two places. The fully open alpha-beta call and the raw numbers of one sample move each appear twice. The test of the mate list runs its depth loop, its replay of the line and its table checks in one long body. Please remove this repetition and make the mate test readable at a glance. The checks, their failure messages and the point where a fatal failure stops the test must stay as they are.

The need here is readability, not a wrong result. NodeAfter, the repetition part of MateStalemateAndRepetitionScoreTheNode and AStaticScoreIsNeverAMate all call source.SetupPosition, then main.CopyMain, then main.PrepareBoard, in that order. The three calls mean one thing: this position is now on the main thread's board, ready to be asked about. A reader has to recognise that meaning three times, and a change to the sequence has to be made three times.

The second repetition is the call to AlphaBeta<TSearchForm::Normal> with the window from -Infinity to Infinity, an empty set of path extensions and three false flags. It stands in NodeAfter and again in the repetition check, and only the depth differs. Eight arguments hide the one that matters.

The third is the test of the mate list, whose loop body does three separate jobs. It searches at growing depths until a mate appears, it replays the principal variation on a TProtocolBoard, and for mates of three moves or more it searches again with filled tables. A break and two continue statements steer between these jobs, so I have to follow the control flow to learn what is being checked.

The smaller cases are of the same kind. The formula 2 * moves - 1 stands both in MateIn and at the top of that loop. TMove{52, 36, 0, 24} stands in the aspiration test and in the EASY test. Squares run from a8 = 0 to h1 = 63, so this is e2e4, and 24 is the sum of MovePawn (16) and MovePawn2sq (8), but the bare numbers do not say so.

I put the shared steps into the SearchRules fixture and not into InProcessSearch. The base fixture may serve other tests, while PrepareNode and OpenWindowScore are about asking a single node, which is the business of these rules. Keeping them in SearchRules also leaves every other file alone.

PrepareNode contains exactly the three common calls. NodeAfter goes on to clear the tables and set Eval.PhaseAtRoot, but the repetition check does not do so at that place, and the static score test computes the phase with RootPhase. Pulling those steps into the helper would change what two of the tests run, so they stay with the caller. OpenWindowScore takes only the depth, and the Quiesce call in the repetition test stays written out because it has no twin there.

For the mate test I prefer three fixture methods to lambdas inside the test. Each job gets a name and a comment, and the loop over the list shrinks to a few lines that say what is expected of each entry. ExpectMatingLine replays the line that main.Best holds, ExpectMateAtTrueDistance runs the depth loop and calls it, and ExpectMateKeptByTheTables does the three searches around the deeper position.

The delicate point is the fatal assertions. At present ASSERT_TRUE on a replayed move and ASSERT_GE on the line's length sit in the test body, so a failure leaves the whole test. Inside a void helper the same macro only returns from the helper. The loop therefore has to ask HasFatalFailure, both before it starts the table searches and at the end of each entry, so that no later search runs after a fatal failure, just as today. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second message to every such failure, so I use the plain query.

The nested case works too. If a move of the line is illegal, ExpectMatingLine returns early. ExpectMateAtTrueDistance has nothing left to do after that call except return, so control comes straight back to the loop, which sees the fatal failure, skips the table searches and leaves the test.

I keep the expectation found || depth < plies as it is. It would be tempting to let the loop run out and report a failure after it, but that would also fail for an entry whose loop never runs, and it would change the message. The early exit at the first depth that finds the mate stays as well, now as a return in place of the break, with its comment.

A mate in three shows that the values hold. Today plies is 5, MateIn(3) is 10000 - 5 = 9995, and the position two plies down the line must score MateIn(2), which is 9997. With PliesToMate as the one source of the formula, PliesToMate(3) gives 5 and MateIn(3) gives 9995 again, and the deeper position is still searched to depth 5 and still expected at 9997.

A mate in two shows the other branch. Its plies are 3 and its score is 9997, and today the loop reaches the continue for moves below three and goes on to the next entry. Afterwards the condition moves >= 3 is false, so only the depth loop and the replay run. A mate in three or more gets both parts, in the same order as now.

The order of declarations needs care. The fixture's methods use MateIn, which is now defined after the class, and a member function body only finds namespace functions declared before it. MateIn therefore moves above the class, next to PliesToMate and the sample move E2E4. I write the flags of E2E4 as MovePawn | MovePawn2sq; the value is a constant that fits the byte, so the braces accept it and the record equals the old one.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives with its message, including the fen without its "fen " prefix in the texts that print it that way. That is why the helpers take the bare fen and add the prefix only when they set up a position. The includes can stay as they are, because every name used is either already used in this file, comes with the test framework or, like MovePawn and MovePawn2sq, is declared in board/types.h, which the present includes already bring in.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The length of a mate in N moves: the mated side does not answer the last one.
+constexpr int PliesToMate(int moves) { return 2 * moves - 1; }
+
+// Mate in N moves: any other score beyond the bound is the wrong distance.
+constexpr std::int32_t MateIn(int moves) { return MateScore - PliesToMate(moves); }
+
+// A best move for the tests that only need one to be there.
+constexpr TMove E2E4{52, 36, 0, MovePawn | MovePawn2sq};
+
 class SearchRules : public InProcessSearch {
  protected:
-  // The alpha-beta score (for the side then to move) of the node `move` reaches.
-  std::int32_t NodeAfter(const std::string& position, const std::string& move, int depth) {
+  // Puts the position on the main thread's board, ready to be asked about.
+  void PrepareNode(const std::string& position) {
     source.SetupPosition(position);
     main.CopyMain();
     main.PrepareBoard();
+  }
+
+  // The alpha-beta score of the node on the board, its window fully open.
+  std::int32_t OpenWindowScore(int depth) {
+    return AlphaBeta<TSearchForm::Normal>(main, -Infinity, Infinity, depth, {}, false, false, false);
+  }
+
+  // The alpha-beta score (for the side then to move) of the node `move` reaches.
+  std::int32_t NodeAfter(const std::string& position, const std::string& move, int depth) {
+    PrepareNode(position);
     main.ClearAllTables();
     main.Eval.PhaseAtRoot = middlegame;
     main.AnalyseChecks(main.Side, main.KingSquare(main.Side));
@@ -27,15 +46,53 @@
     for (int i = 0; i < main.FirstMove[1]; ++i)
       if (MoveText(main.MoveStack[i].m) == move) {
         EXPECT_TRUE(main.MakeMove(main.MoveStack[i].m));
-        return AlphaBeta<TSearchForm::Normal>(main, -Infinity, Infinity, depth, {}, false, false, false);
+        return OpenWindowScore(depth);
       }
     ADD_FAILURE() << move << " not found";
     return 0;
   }
+
+  // The line of the search just run is legal, `plies` long, and ends in mate.
+  void ExpectMatingLine(const std::string& fen, int plies) {
+    const auto& line = main.Best.pv;
+    TProtocolBoard replay;
+    replay.SetupPosition("fen " + fen);
+    for (int i = 0; i < line.length; ++i)
+      ASSERT_TRUE(PlayMoveText(replay, MoveText(line.moves[i]))) << fen << " ply " << i;
+    EXPECT_EQ(line.length, plies) << fen;
+    EXPECT_TRUE(!HasLegalMove(replay) && replay.ProtocolInCheck(replay.Side)) << fen << ": the line does not mate";
+  }
+
+  // The first depth that finds the mate, at the latest the mate's own length,
+  // reports its true distance and the whole line.
+  void ExpectMateAtTrueDistance(const std::string& fen, int moves) {
+    const int plies = PliesToMate(moves);
+    for (int depth = 1; depth <= plies; ++depth) {
+      Search("fen " + fen, depth);
+      const bool found = main.Best.score > MateBound;
+      EXPECT_TRUE(found || depth < plies) << fen;
+      if (!found) continue;
+      EXPECT_EQ(main.Best.score, MateIn(moves)) << fen << " depth " << depth;
+      ExpectMatingLine(fen, plies);
+      return;  // a found mate ends the search: deeper limits change nothing
+    }
+  }
+
+  // The distances stay true on shared tables: the root, then the position two
+  // plies down its line, then the root again.
+  void ExpectMateKeptByTheTables(const std::string& fen, int moves) {
+    const std::string root = "fen " + fen;
+    const int plies = PliesToMate(moves);
+    Search(root, plies);
+    ASSERT_GE(main.Best.pv.length, 2) << fen;
+    const std::string deeper =
+        root + " moves " + MoveText(main.Best.pv.moves[0]) + " " + MoveText(main.Best.pv.moves[1]);
+    Search(deeper, plies, false);
+    EXPECT_EQ(main.Best.score, MateIn(moves - 1)) << deeper << " after the root";
+    Search(root, plies, false);
+    EXPECT_EQ(main.Best.score, MateIn(moves)) << fen << " after the deeper position";
+  }
 };
-
-// Mate in N moves: any other score beyond the bound is the wrong distance.
-std::int32_t MateIn(int moves) { return MateScore - (2 * moves - 1); }
 
 }  // namespace
 
@@ -49,30 +106,9 @@
       mates.emplace_back(line.substr(0, mark), std::stoi(line.substr(mark + 5)));
   ASSERT_GE(mates.size(), 20u) << "the list is missing or cut";
   for (const auto& [fen, moves] : mates) {
-    const int plies = 2 * moves - 1;
-    for (int depth = 1; depth <= plies; ++depth) {
-      Search("fen " + fen, depth);
-      const bool found = main.Best.score > MateBound;
-      EXPECT_TRUE(found || depth < plies) << fen;
-      if (!found) continue;
-      EXPECT_EQ(main.Best.score, MateIn(moves)) << fen << " depth " << depth;
-      TProtocolBoard replay;
-      replay.SetupPosition("fen " + fen);
-      for (int i = 0; i < main.Best.pv.length; ++i)
-        ASSERT_TRUE(PlayMoveText(replay, MoveText(main.Best.pv.moves[i]))) << fen << " ply " << i;
-      EXPECT_EQ(main.Best.pv.length, plies) << fen;
-      EXPECT_TRUE(!HasLegalMove(replay) && replay.ProtocolInCheck(replay.Side)) << fen << ": the line does not mate";
-      break;  // a found mate ends the search: deeper limits change nothing
-    }
-    if (moves < 3) continue;
-    Search("fen " + fen, plies);
-    ASSERT_GE(main.Best.pv.length, 2) << fen;
-    const std::string deeper =
-        "fen " + fen + " moves " + MoveText(main.Best.pv.moves[0]) + " " + MoveText(main.Best.pv.moves[1]);
-    Search(deeper, plies, false);
-    EXPECT_EQ(main.Best.score, MateIn(moves - 1)) << deeper << " after the root";
-    Search("fen " + fen, plies, false);
-    EXPECT_EQ(main.Best.score, MateIn(moves)) << fen << " after the deeper position";
+    ExpectMateAtTrueDistance(fen, moves);
+    if (moves >= 3 && !HasFatalFailure()) ExpectMateKeptByTheTables(fen, moves);
+    if (HasFatalFailure()) return;  // a fatal check leaves only its helper
   }
 }
 
@@ -126,16 +162,14 @@
   EXPECT_EQ(NodeAfter("fen 7k/Q7/6K1/8/8/8/8/8 w - - 0 1", "a7g7", 2), 1 - MateScore);
   EXPECT_EQ(NodeAfter("fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", 2), 0);
   // Back to the position after the game's first move: zero before anything else.
-  source.SetupPosition("startpos moves g1f3 g8f6 f3g1 f6g8 g1f3");
-  main.CopyMain();
-  main.PrepareBoard();
+  PrepareNode("startpos moves g1f3 g8f6 f3g1 f6g8 g1f3");
   EXPECT_TRUE(main.IsRepetition());
-  EXPECT_EQ(AlphaBeta<TSearchForm::Normal>(main, -Infinity, Infinity, 3, {}, false, false, false), 0);
+  EXPECT_EQ(OpenWindowScore(3), 0);
   EXPECT_EQ(Quiesce<false>(main, -Infinity, Infinity, 0, 0, false, false), 0);
 }
 
 TEST_F(SearchRules, AspirationWindowFollowsTheScoreOrReopens) {
-  main.Best.m = TMove{52, 36, 0, 24};
+  main.Best.m = E2E4;
   main.IterationDepth = 5;
   main.RootAlpha = -43;
   main.RootBeta = 117;
@@ -163,7 +197,7 @@
   for (std::uint32_t nodes : {1000u, 200000u}) {  // too few nodes: the rule does not apply
     main.Nodes = nodes;
     main.Best = TBest{};
-    main.Best.m = TMove{52, 36, 0, 24};
+    main.Best.m = E2E4;
     // First sight is only remembered; a drop starts the count again.
     for (std::int32_t score : {10, 12, 5, 6, 7}) EXPECT_FALSE(checkAt(score)) << score;
     const bool stops = nodes > 1000;
@@ -177,9 +211,7 @@
 // Nine queens and every other piece still score below the mate bound.
 TEST_F(SearchRules, AStaticScoreIsNeverAMate) {
   for (const char side : {'w', 'b'}) {
-    source.SetupPosition(std::string("fen 7k/6pp/8/8/8/8/QQQQQQQN/QQRRBBNK ") + side + " - - 0 1");
-    main.CopyMain();
-    main.PrepareBoard();
+    PrepareNode(std::string("fen 7k/6pp/8/8/8/8/QQQQQQQN/QQRRBBNK ") + side + " - - 0 1");
     main.Eval.PhaseAtRoot = RootPhase(main, main.Eval);
     const std::int32_t score = EvaluateNode(main);
     EXPECT_LE(std::abs(score), MateBound) << side;
